In the option pages fixture, each saved setting is spelled out three times: as a member, as a copy and as a write-back. Leaving one out compiles without complaint, and the panel colours also depend on two lists agreeing in order. When SetUp assigns a global that the snapshot lacks, nothing reports it, and the value leaks into later tests. I want one entry per saved setting to be enough for both saving and restoring. A test should also fail when SetUp directly assigns a setting that is not saved. The saved settings and the values that tests start with must stay as they are.

The snapshot in OptionPagesTest::Saved is three parallel lists. A setting appears as a member, then as an assignment in the constructor, then as an assignment in restore(). The comment above the struct states this as a rule for whoever adds a setting, which means that only the reader's care keeps the lists in step. The comment at the top of the file names the price of a mistake: these are globals that outlive the fixture, so a setting left out of the snapshot leaks into later tests.

The ways to get it wrong differ in how visible they are. A member that is copied but never written back compiles, and the global simply keeps the test's value. A member that is written back but never copied is worse, because restore() then stores an indeterminate value in the global. Neither mistake fails at the place where it is made. It shows up, if at all, as a different test behaving oddly depending on the order of the run.

The panel colours add a second kind of coupling. The constructor packs five globals into one array, and restore() takes them out by index, from panel[0] for g_dwPanelColor to panel[4] for g_dwPanelHighlightColor. If somebody swaps two names in one list, the text colour and the light colour change places after every test. All five have the same type, so the compiler has nothing to object to.

There is also a gap on the writing side. SetUp assigns globals such as g_iGfxWidth, g_bMouseInvert and g_D3DWrapper.m_iCurrentMode directly, and nothing connects those assignments with the snapshot. If someone adds an assignment for a global that Saved does not know, every test still passes, and the new value stays behind for the rest of the process.

I want the copy and the write-back to come from the same expression, so I give Saved a keep() function that takes the setting by reference. It copies the value at once and stores a closure that assigns the copy to the same reference. The constructor becomes a plain list of keep() calls, and restore() runs the stored closures in that order before it sets the detail level. With one mention per setting, there is no second list to forget and no index to agree on.

Arrays need their own overload, because a built-in array can be neither copied into an init capture nor assigned. That overload copies the elements into a std::array and writes them back with std::copy, which is what the present code does with its array members. Partial ordering of the templates picks it for arguments such as g_aGfxOptions and g_D3DWrapper.m_Modes, so a caller writes keep() in the same way for both kinds. The mode table is still saved in full, including the entries past m_nModes.

I considered a small class template holding a reference and a value, with one member per setting. It would remove the constructor's assignments, but restore() would still have to name each member, so two lists would remain. A std::tuple of such objects would avoid that, but the fold over it is harder to read than a loop. A vector of std::function costs a few allocations per test, which does not matter beside a fixture that starts a client for each test.

For the check on SetUp, each entry also records the address range of its setting. The new kept() function takes a reference, expects the range of some entry to contain it, and returns the same reference. SetUp can then write m_pSaved->kept(g_iGfxWidth) = 800 and still read as an assignment. The comparison is by range and not by the starting address, because SetUp also assigns parts of a setting: g_aGfxOptions[GFX_OPTION_GAMMA].current lies inside the saved array, but no entry starts there.

As an example, suppose that g_iGfxWidth holds 1024 when the fixture is constructed. Under the present code, width becomes 1024, SetUp stores 800, and restore() stores 1024 again. Under the new code, keep(g_iGfxWidth) captures 1024, kept() finds the entry and lets 800 through, and the closure puts 1024 back. The result is the same, and so it is for the other settings, because the constructor names the same globals as before.

Now suppose that SetUp gains an assignment of 3 to an integer global that the constructor does not mention. The present code accepts it, the test passes, and the next test finds 3. With the new code, provided the assignment goes through kept() like its neighbours, no range contains the address and EXPECT_TRUE fails in each test of the fixture. The message gives the size of the setting in bytes and not its name. I accept that, because the failure appears right after somebody has touched SetUp, so the culprit is the assignment just written.

The check has a limit that I want to state in the comments. restoreConfigDefaults(), setPanelColors() and setModes() write globals inside their own bodies, so SetUp has no reference to pass to kept() for them. A test that assigns a global itself is not checked either. The globals behind these calls remain a matter of having the right keep() entry, and the constructor already has entries for the panel colours and the mode table.

Lifetimes are worth a look, because the closures hold references until restore() runs. The settings are globals or members of global objects, and fullScreenGamma is reached through d3d8AdapterSettings(), which returns a reference. That function probably hands out the same object on every call, since the present code already relies on a value written in one call being seen by the next. The cloud texture stays a bare pointer copy with no reference added, so its ownership is untouched.

The order and the moment of saving matter as well. The comment after the struct says that the snapshot must exist before a derived constructor changes a setting, and the entries are still made in the constructor of Saved, so that holds. The detail level of g_FxManager remains outside the snapshot. FxManager declares SetDetailLevel() but no matching getter, so restore() continues to set the fixed level 4 last.

No new test case is needed to pin the ordinary path, because every test built on the fixture runs SetUp and therefore each kept() check. All the settings that SetUp assigns directly have an entry: the graphics options, the resolution and depth, the key bindings, the mouse inversion, the volumes, the current mode, the present parameters, the two card flags and the gamma capability. The checks should therefore hold as they stand. A quick way to see the guard work is to take out keep(g_iGfxBpp) locally and watch the fixture's tests fail in SetUp.

@@ -4,7 +4,8 @@
  * before the base fixture starts the client, and TearDown writes the snapshot back once the base
  * has shut down. Between these, the helpers drive the pages with mouse input and read back
  * captions and the text of "config.ini". The settings are globals that outlive the fixture, so a
- * setting left out of the snapshot would leak into later tests.
+ * setting left out of the snapshot would leak into later tests. SetUp therefore reaches the
+ * settings it assigns itself through the snapshot, which fails the test for one it does not keep.
  */
 #include "tests/screens/OptionPagesFixture.h"
 
@@ -29,93 +30,102 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
-// A setting that a test may change needs three entries here: a member, its copy in the constructor
-// and its write in restore().
+// A setting that a test may change needs one entry here: a keep() line in the constructor. The line
+// takes the copy and also records how to write it back, so the two cannot disagree.
 struct OptionPagesTest::Saved {
-    std::array<GfxOption, GFX_OPTION_COUNT> gfx;
-    std::array<int32_t, SOUND_SETTING_COUNT> sound;
-    std::array<int32_t, 4> volumes;
-    std::array<KeyBindingGroup, KEY_GROUP_COUNT> keys;
-    int mouseInvert;
-    int width;
-    int height;
-    int bpp;
-    std::array<D3DModeEntry, D3DWrapper::kMaxModes> modes;
-    int modeCount;
-    int currentMode;
-    D3DPRESENT_PARAMETERS present;
-    std::array<D3DCOLOR, 5> panel;
-    int shadowQuality;
-    BOOL old3dfx;
-    BOOL kyro;
-    bool gammaCapability;
-    WeatherDetail weather;
-    int textureDetail;
-    double waterInterval;
-    IDirect3DTexture8* cloudTexture;
-
     Saved() {
-        std::copy(std::begin(g_aGfxOptions), std::end(g_aGfxOptions), gfx.begin());
-        std::copy(std::begin(g_aSoundSettings), std::end(g_aSoundSettings), sound.begin());
-        std::copy(std::begin(g_aSoundVolumes), std::end(g_aSoundVolumes), volumes.begin());
-        std::copy(std::begin(g_aKeyBindings), std::end(g_aKeyBindings), keys.begin());
-        mouseInvert = g_bMouseInvert;
-        width = g_iGfxWidth;
-        height = g_iGfxHeight;
-        bpp = g_iGfxBpp;
+        // The options, the sound, the keys and the mouse, as "config.ini" holds them.
+        keep(g_aGfxOptions);
+        keep(g_aSoundSettings);
+        keep(g_aSoundVolumes);
+        keep(g_aKeyBindings);
+        keep(g_bMouseInvert);
+
+        // The display mode and the adapter's modes.
+        keep(g_iGfxWidth);
+        keep(g_iGfxHeight);
+        keep(g_iGfxBpp);
         // The whole table is copied, entries past m_nModes included, because setModes overwrites
         // it from the start.
-        std::copy(std::begin(g_D3DWrapper.m_Modes), std::end(g_D3DWrapper.m_Modes), modes.begin());
-        modeCount = g_D3DWrapper.m_nModes;
-        currentMode = g_D3DWrapper.m_iCurrentMode;
-        present = g_D3DWrapper.m_PresentParams;
-        // restore() reads these by index, so the order here and there must agree.
-        panel = {g_dwPanelColor, g_dwPanelTextColor, g_dwPanelLightColor, g_dwPanelLineColor,
-                 g_dwPanelHighlightColor};
-        shadowQuality = g_iShadowQuality;
-        old3dfx = g_bOld3dfxCard;
-        kyro = g_bKyroCard;
-        gammaCapability = d3d8AdapterSettings().fullScreenGamma;
-        weather = g_WeatherDetail;
-        textureDetail = g_iEMFTextureDetail;
-        waterInterval = g_dEMFWaterInterval;
+        keep(g_D3DWrapper.m_Modes);
+        keep(g_D3DWrapper.m_nModes);
+        keep(g_D3DWrapper.m_iCurrentMode);
+        keep(g_D3DWrapper.m_PresentParams);
+
+        // The panel colour scheme.
+        keep(g_dwPanelColor);
+        keep(g_dwPanelTextColor);
+        keep(g_dwPanelLightColor);
+        keep(g_dwPanelLineColor);
+        keep(g_dwPanelHighlightColor);
+
+        // What the card can do.
+        keep(g_bOld3dfxCard);
+        keep(g_bKyroCard);
+        keep(d3d8AdapterSettings().fullScreenGamma);
+
+        // What the graphics options set elsewhere in the client.
+        keep(g_iShadowQuality);
+        keep(g_WeatherDetail);
+        keep(g_iEMFTextureDetail);
+        keep(g_dEMFWaterInterval);
         // Only the pointer is kept; no reference is added to the texture.
-        cloudTexture = g_Atmospherics.skyNoise.cloudTexture;
-    }
-
+        keep(g_Atmospherics.skyNoise.cloudTexture);
+    }
+
+    // Writes the copies back in the order of the keep() lines.
     void restore() const {
-        std::copy(gfx.begin(), gfx.end(), std::begin(g_aGfxOptions));
-        std::copy(sound.begin(), sound.end(), std::begin(g_aSoundSettings));
-        std::copy(volumes.begin(), volumes.end(), std::begin(g_aSoundVolumes));
-        std::copy(keys.begin(), keys.end(), std::begin(g_aKeyBindings));
-        g_bMouseInvert = mouseInvert;
-        g_iGfxWidth = width;
-        g_iGfxHeight = height;
-        g_iGfxBpp = bpp;
-        std::copy(modes.begin(), modes.end(), std::begin(g_D3DWrapper.m_Modes));
-        g_D3DWrapper.m_nModes = modeCount;
-        g_D3DWrapper.m_iCurrentMode = currentMode;
-        g_D3DWrapper.m_PresentParams = present;
-        g_dwPanelColor = panel[0];
-        g_dwPanelTextColor = panel[1];
-        g_dwPanelLightColor = panel[2];
-        g_dwPanelLineColor = panel[3];
-        g_dwPanelHighlightColor = panel[4];
-        g_iShadowQuality = shadowQuality;
-        g_bOld3dfxCard = old3dfx;
-        g_bKyroCard = kyro;
-        d3d8AdapterSettings().fullScreenGamma = gammaCapability;
-        g_WeatherDetail = weather;
-        g_iEMFTextureDetail = textureDetail;
-        g_dEMFWaterInterval = waterInterval;
-        g_Atmospherics.skyNoise.cloudTexture = cloudTexture;
+        for (const Entry& entry : m_Entries) {
+            entry.writeBack();
+        }
         // The detail level is not part of the snapshot; it goes back to the fixed level 4.
         g_FxManager.SetDetailLevel(4);
     }
+
+    // The setting itself, for an assignment. The test fails when the snapshot does not hold it,
+    // either as an entry of its own or as a part of a kept array or structure.
+    template <typename T> T& kept(T& setting) const {
+        const auto begin = reinterpret_cast<std::uintptr_t>(&setting);
+        const bool covered = std::any_of(m_Entries.begin(), m_Entries.end(), [&](const Entry& entry) {
+            return entry.begin <= begin && begin + sizeof(T) <= entry.end;
+        });
+        EXPECT_TRUE(covered) << "the fixture changes a setting of " << sizeof(T)
+                             << " bytes that has no keep() line and would leak into later tests";
+        return setting;
+    }
+
+private:
+    // The bytes that a setting takes up, from begin to before end, and the write of its copy.
+    struct Entry {
+        std::uintptr_t begin;
+        std::uintptr_t end;
+        std::function<void()> writeBack;
+    };
+
+    // The setting must outlive the snapshot, as a global does: the entry refers to it.
+    template <typename T> void keep(T& setting) {
+        add(setting, [&setting, copy = setting] { setting = copy; });
+    }
+
+    // Built-in arrays cannot be assigned, so their elements are copied one by one.
+    template <typename T, size_t N> void keep(T (&setting)[N]) {
+        std::array<T, N> copy{};
+        std::copy(std::begin(setting), std::end(setting), copy.begin());
+        add(setting, [&setting, copy] { std::copy(copy.begin(), copy.end(), std::begin(setting)); });
+    }
+
+    template <typename T> void add(const T& setting, std::function<void()> writeBack) {
+        const auto begin = reinterpret_cast<std::uintptr_t>(&setting);
+        m_Entries.push_back({begin, begin + sizeof(T), std::move(writeBack)});
+    }
+
+    std::vector<Entry> m_Entries;
 };
 
 // Saved before a derived constructor may change a setting (to write its "config.ini").
@@ -175,24 +185,27 @@
 // screen; the test's "config.ini" where the client finds it.
 void OptionPagesTest::SetUp() {
     restoreConfigDefaults();
-    g_aGfxOptions[GFX_OPTION_PANEL_COLORS].current = 0;
-    g_aGfxOptions[GFX_OPTION_GAMMA].current = 0;
+    // Assignments made here go through kept(). The functions called in between write their settings
+    // themselves, so for those nothing checks that a keep() line exists.
+    m_pSaved->kept(g_aGfxOptions[GFX_OPTION_PANEL_COLORS].current) = 0;
+    m_pSaved->kept(g_aGfxOptions[GFX_OPTION_GAMMA].current) = 0;
     setPanelColors(0);
-    g_iGfxWidth = 800;
-    g_iGfxHeight = 600;
-    g_iGfxBpp = 16;
-    std::copy(std::begin(g_aDefaultKeyBindings), std::end(g_aDefaultKeyBindings), std::begin(g_aKeyBindings));
-    g_bMouseInvert = 0;
-    for (int32_t& volume : g_aSoundVolumes) {
+    m_pSaved->kept(g_iGfxWidth) = 800;
+    m_pSaved->kept(g_iGfxHeight) = 600;
+    m_pSaved->kept(g_iGfxBpp) = 16;
+    std::copy(std::begin(g_aDefaultKeyBindings), std::end(g_aDefaultKeyBindings),
+              std::begin(m_pSaved->kept(g_aKeyBindings)));
+    m_pSaved->kept(g_bMouseInvert) = 0;
+    for (int32_t& volume : m_pSaved->kept(g_aSoundVolumes)) {
         volume = 100;
     }
     setModes(standardModes());
     // Index 6 is 5 + 1: past the five 32-bit modes, the second 16-bit one, 800 x 600.
-    g_D3DWrapper.m_iCurrentMode = 6;
-    g_D3DWrapper.m_PresentParams = D3DPRESENT_PARAMETERS{};
-    g_bOld3dfxCard = FALSE;
-    g_bKyroCard = FALSE;
-    d3d8AdapterSettings().fullScreenGamma = m_bGammaCapability;
+    m_pSaved->kept(g_D3DWrapper.m_iCurrentMode) = 6;
+    m_pSaved->kept(g_D3DWrapper.m_PresentParams) = D3DPRESENT_PARAMETERS{};
+    m_pSaved->kept(g_bOld3dfxCard) = FALSE;
+    m_pSaved->kept(g_bKyroCard) = FALSE;
+    m_pSaved->kept(d3d8AdapterSettings().fullScreenGamma) = m_bGammaCapability;
     // Must be written before the base SetUp, during which the client reads it. Binary mode keeps
     // the CR LF line ends as given; an empty text writes no file.
     if (!m_InitialConfig.empty()) {
